The REST resource tests leave much of what separates the operations unchecked. The removal test is named for the transformed id, yet its id is 4 both before and after the transform. Update's fixed wait reads like a default, and nothing checks the repeats of remove and removeList or the records inside a page. Please pin down which operations transform what they send, how the create, update and removal calls repeat or stop, how ids are written into paths, and which malformed arguments and answers are refused, so that a mix-up between operations fails a test. Only the tests should change.

The operations of the resource base look alike, and what a caller depends on is how they differ: which map supplies the id, whether transformRequest runs, how long a repeat waits, what counts as a bad answer. The present tests touch most of these once, but several checks would still pass if one operation borrowed another's behaviour. I want inputs on which the right and the wrong behaviour give different results.

The clearest case is removal. RemoveAddressesTheTransformedIdAndMissingIdsAddressNull removes a record with id 4 through MarkedApis, looks for /rest/zub_marked/4, and then checks that "v" is 3 in the body. That proves the body is transformed. It does not prove that the path uses the transformed id, because the given id and the transformed id are both 4. An implementation that built the path before transforming would pass.

So I need a resource whose transform changes the id itself. MovedApis adds 100 to it. With the input id 4, remove must reach /rest/zub_moved/104 with 104 in the body, and no DELETE may arrive at /rest/zub_moved/4. Update with the same input must go to /rest/zub_moved/4 with 4 in the body. I prefer a separate resource to changing MarkedApis, because the existing expectations about "v" and about the MarkedApis paths should stay exactly as they are.

The same resource helps with getById. A record 4 is stored under zub_moved, and fetching id 4 must return it. If getById transformed its map, the request would go to 104, where no record was added. For getList I compare the complete query keys sent by MarkedApis: they have to be q, app, _v and _l, with no v among them. removeList gets the equivalent check on its body, together with the ids it should carry.

Waiting is the second weak area. The update test leaves out the third option, records 3000, and its comment says that leaving the option out gives 3000. That reads as if 3000 were a default which a caller could replace. In the resource base, update sets 3000 itself and ignores the requested delay, while create passes the delay through, with 500 as the default in WRestCallOptions.

I therefore keep the existing update check, correct the comment, and add a call that asks for 20. Under the present lines the input { {}, 2 } gives one delay of 3000, which fits both readings. With { {}, 1, 20 } the two readings separate: a replaceable default would record 20, while the actual behaviour records 3000. For create, one scripted failure with { {}, 1 } must record 500, and the answer to the second request must be the result.

Each of these repeat checks scripts a single failure with times(1), so the repeat succeeds. In the create test the earlier script answers every POST with a 500, so I call clearScripts first, and I clear delays as well. Otherwise the old script could take the new requests and the old 20 would stay in the vector.

Cancellation is checked for create only by its message and its delay. The HTTP client is documented to send nothing for a token that is already cancelled, so I also count the POST requests at that point and expect zero. Update accepts a token too, and nothing here passes it one. A cancelled token with the text "halt" must produce that message, and no PUT may reach the path of record 9.

remove and removeList take a repeat count but no delay. For them I check only how many delays were recorded and how many requests arrived. The length of the wait comes from the request arguments' own default, which this base does not choose, so fixing a number for it here would tie these tests to another component. The complementary case is also needed: with a permanent failure and no count given, the four writing calls must each send one request and record no delay.

Ids in paths are tested with "a/b?c" through getById only. I repeat that id for PUT and DELETE, where the raw path must be /rest/zub_items/a%2Fb%3Fc and the body must still hold the plain text. For the text form a small table on pathOf is enough, since it is public and needs no server. The number 7 and the text "7" give the same path, 12.0 keeps its fraction, "100%" becomes 100%25, and null becomes the word null.

getById has three ways to fail, and they should stay distinct. Null data is a missing record and must give notFound, which I now check with an explicit null answer as well as with the record 8 that was never added. Data that is present but not a map must give error. An argument that is not a map, such as a bare 7 or a list holding 7, must be refused with the same translated message as a map without an id. The comments on that block speak of two cases, so they need new wording.

For paged lists, the table covers a page given as text and a total given as a real, but not a limit given as text or a null list. Both must fail. A null page should count as an absent one, so a request for page 5 reports 5, and has_more given as the text "true" should count as false. The loop compares only page and hasMore, so the records of a page are not compared there. A page with two items now has its size, the first id and the second name checked.

One contrast deserves its own check. getList treats an answer without a list as empty, and that tolerance could easily be extended by mistake to the records. If the second item has "2" as its id, RestItem reads it with the strict integer reader, so both list calls must fail with error instead of returning the one good item. I check the two calls on the same answer.

All of this follows from how the resource base behaves today, so no production code has to move. The opening comment counts two resources and describes how they differ, so it has to mention the third. What I rely on without proof is that the test server treats zub_moved like any other resource name, which is probably so because zub_marked gets no setup in the removal test either. For the removeList call without a payload I install an explicit answer, because I do not want the check to depend on how the server reacts to a body without ids.

@@ -1,6 +1,6 @@
 /*
- * Checks a generic REST resource base against a scripted test server, through two small resources
- * that differ in whether they transform outgoing maps. A test awaits a call, then reads the
+ * Checks a generic REST resource base against a scripted test server, through three small resources
+ * that send maps unchanged, marked or under another id. A test awaits a call, then reads the
  * server's log to see which path, method, body and query really went out, and compares the parsed
  * result or the exception. The fixture holds the server and the recorded repeat delays, so
  * failures can be scripted first and the waiting checked afterwards. Handlers and scripts must be
@@ -49,6 +49,18 @@
     }
 };
 
+// Sends another id than it is given, so the path shows which map an operation takes the id from.
+class MovedApis : public RestApis<MovedApis, RestItem> {
+public:
+    static QString endpoint() { return QStringLiteral("/zub_moved"); }
+    static RestItem fromJson(const Json& map) { return RestItem::fromJson(map); }
+    static Json transformRequest(Json map)
+    {
+        map["id"] = map["id"].get<qint64>() + 100;
+        return map;
+    }
+};
+
 class RestBase : public kittest::ServerFixture {
 protected:
     void answer(const QString& method, const QString& path, Json data)
@@ -82,6 +94,17 @@
     const WException error = exceptionOf(ItemApis::create(Json::object(), { token, 1, 20 }));
     EXPECT_EQ(error.message, "stop");
     EXPECT_EQ(delays, std::vector<int> { 20 });
+    // Neither the first try nor the repeat reached the server.
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items"), QStringLiteral("POST")), 0);
+
+    // Without the third option the wait is 500, and the answer to the repeat is the result.
+    delays.clear();
+    server.clearScripts();
+    server.script(QStringLiteral("POST"), QStringLiteral("/rest/zub_items"), Scripted::http(500).times(1));
+    const RestItem repeated = testsupport::await(ItemApis::create(Json { { "name", "second" } }, { {}, 1 }));
+    EXPECT_EQ(repeated.name, "second");
+    EXPECT_EQ(delays, std::vector<int> { 500 });
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items"), QStringLiteral("POST")), 2);
 }
 
 TEST_F(RestBase, UpdateSendsTheRecordAsGivenAndRepeatsAfterThreeSeconds)
@@ -95,11 +118,23 @@
     EXPECT_EQ(logged.json["name"], "n");
 
     // Scripted under the collection path, while the request goes to /rest/zub_items/8. Only one
-    // failure is scripted, so one delay is recorded although the option is 2, and leaving out the
-    // third option gives 3000.
+    // failure is scripted, so one delay is recorded although the option is 2. Its length is 3000,
+    // not the 500 that create waits when the third option is left out.
     server.script(QStringLiteral("PUT"), QStringLiteral("/rest/zub_items"), Scripted::http(500).times(1));
     testsupport::await(ItemApis::update(Json { { "id", 8 } }, { {}, 2 }));
     EXPECT_EQ(delays, std::vector<int> { 3000 });
+
+    // Nor does update heed a third option that is given: asked for 20, it still waits 3000.
+    delays.clear();
+    server.script(QStringLiteral("PUT"), QStringLiteral("/rest/zub_items"), Scripted::http(500).times(1));
+    testsupport::await(ItemApis::update(Json { { "id", 8 } }, { {}, 1, 20 }));
+    EXPECT_EQ(delays, std::vector<int> { 3000 });
+
+    // The token does count: a cancelled one keeps the record from going out.
+    const WCancelTokenPtr token = WCancelToken::create();
+    token->cancel(QStringLiteral("halt"));
+    EXPECT_EQ(exceptionOf(ItemApis::update(Json { { "id", 9 } }, { token })).message, "halt");
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items/9"), QStringLiteral("PUT")), 0);
 }
 
 TEST_F(RestBase, RemoveAddressesTheTransformedIdAndMissingIdsAddressNull)
@@ -107,6 +142,15 @@
     testsupport::await(MarkedApis::remove(Json { { "id", 4 } }));
     const auto removed = server.last(QStringLiteral("/rest/zub_marked/4"), QStringLiteral("DELETE"));
     EXPECT_EQ(removed.json["v"], 3);
+
+    // Given id 4, remove uses the transformed 104 in path and body, while update keeps the 4.
+    testsupport::await(MovedApis::remove(Json { { "id", 4 } }));
+    const auto moved = server.last(QStringLiteral("/rest/zub_moved/104"), QStringLiteral("DELETE"));
+    EXPECT_EQ(moved.json["id"], 104);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_moved/4"), QStringLiteral("DELETE")), 0);
+    testsupport::await(MovedApis::update(Json { { "id", 4 } }));
+    const auto kept = server.last(QStringLiteral("/rest/zub_moved/4"), QStringLiteral("PUT"));
+    EXPECT_EQ(kept.json["id"], 4);
 
     // Without an id, update and remove both put the word null into the path and still send.
     // getById behaves differently and refuses such a map.
@@ -120,6 +164,45 @@
     testsupport::await(ItemApis::removeList(0, Json { { "ids", { 1, 2 } } }));
     const auto list = server.last(QStringLiteral("/rest/zub_items"), QStringLiteral("DELETE"));
     EXPECT_EQ(list.json["ids"], Json::array({ 1, 2 }));
+
+    // The payload is not transformed, and without one the body holds the common fields alone.
+    testsupport::await(MarkedApis::removeList(0, Json { { "ids", { 1, 2 } } }));
+    const auto unmarked = server.last(QStringLiteral("/rest/zub_marked"), QStringLiteral("DELETE"));
+    EXPECT_EQ(unmarked.json["ids"], Json::array({ 1, 2 }));
+    EXPECT_FALSE(unmarked.json.contains("v"));
+    answer("DELETE", "/rest/zub_items", nullptr);
+    testsupport::await(ItemApis::removeList());
+    const auto bare = server.last(QStringLiteral("/rest/zub_items"), QStringLiteral("DELETE"));
+    EXPECT_EQ(bodyKeys(bare), (QStringList { "app", "_v", "_l" }));
+}
+
+TEST_F(RestBase, RemovalsRepeatAsOftenAsAsked)
+{
+    // Neither call takes a delay, so only the number of waits is checked, not their length.
+    server.script(QStringLiteral("DELETE"), QStringLiteral("/rest/zub_marked"), Scripted::http(500).times(1));
+    testsupport::await(MarkedApis::remove(Json { { "id", 4 } }, 1));
+    EXPECT_EQ(delays.size(), 1u);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_marked/4"), QStringLiteral("DELETE")), 2);
+
+    server.script(QStringLiteral("DELETE"), QStringLiteral("/rest/zub_items"), Scripted::http(500).times(1));
+    testsupport::await(ItemApis::removeList(1, Json { { "ids", { 1, 2 } } }));
+    EXPECT_EQ(delays.size(), 2u);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items"), QStringLiteral("DELETE")), 2);
+}
+
+TEST_F(RestBase, WritesAreNotRepeatedUnlessAsked)
+{
+    server.script(QStringLiteral("/rest"), Scripted::http(500));
+    // "none" is the type exceptionOf gives a task that did not fail.
+    EXPECT_NE(exceptionOf(ItemApis::create(Json { { "name", "n" } })).type, "none");
+    EXPECT_NE(exceptionOf(ItemApis::update(Json { { "id", 8 } })).type, "none");
+    EXPECT_NE(exceptionOf(ItemApis::remove(Json { { "id", 8 } })).type, "none");
+    EXPECT_NE(exceptionOf(MarkedApis::removeList()).type, "none");
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items"), QStringLiteral("POST")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items/8"), QStringLiteral("PUT")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_items/8"), QStringLiteral("DELETE")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_marked"), QStringLiteral("DELETE")), 1);
 }
 
 TEST_F(RestBase, IdsAreOnePathSegment)
@@ -134,6 +217,33 @@
     const auto logged = server.last(QStringLiteral("/rest/zub_items/a/b?c"), QStringLiteral("GET"));
     EXPECT_EQ(logged.rawPath, "/rest/zub_items/a%2Fb%3Fc");
     EXPECT_EQ(logged.queryValue("id"), "a/b?c");
+
+    // update and remove encode the path in the same way; the body keeps the plain text.
+    answer("PUT", "/rest/zub_items/a/b?c", nullptr);
+    answer("DELETE", "/rest/zub_items/a/b?c", nullptr);
+    testsupport::await(ItemApis::update(Json { { "id", "a/b?c" } }));
+    testsupport::await(ItemApis::remove(Json { { "id", "a/b?c" } }));
+    for (const QString& method : { QStringLiteral("PUT"), QStringLiteral("DELETE") }) {
+        const auto sent = server.last(QStringLiteral("/rest/zub_items/a/b?c"), method);
+        ASSERT_EQ(sent.rawPath, "/rest/zub_items/a%2Fb%3Fc");
+        EXPECT_EQ(sent.json["id"], "a/b?c");
+    }
+
+    // Ids of any kind go in by their text form.
+    struct Case {
+        Json id;
+        const char* path;
+    };
+    const std::vector<Case> cases {
+        { 7, "/zub_items/7" },
+        { "7", "/zub_items/7" },
+        { 12.0, "/zub_items/12.0" },
+        { "a b", "/zub_items/a%20b" },
+        { "100%", "/zub_items/100%25" },
+        { nullptr, "/zub_items/null" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemApis::pathOf(c.id), c.path);
 }
 
 TEST_F(RestBase, GetByIdRequestsThePathWithTheWholeMapAsQuery)
@@ -147,11 +257,22 @@
     EXPECT_EQ(queryKeys(logged), (QStringList { "id", "full", "app", "_v", "_l" }));
     EXPECT_EQ(logged.queryValue("id"), "7");
 
-    // No record 8 was added, so this failure comes from the server's answer, unlike the two below.
+    // No record 8 was added, so this failure comes from the server's answer, unlike the last ones.
     EXPECT_EQ(exceptionOf(ItemApis::getById(Json { { "id", 8 } })).type, "notFound");
 
-    // An absent id and a null id are treated alike: both fail with the translated message.
-    for (const Json& map : { Json::object(), Json { { "id", nullptr } } }) {
+    // Null data means there is no such record; data that is not a map is a broken answer.
+    answer("GET", "/rest/zub_items/9", nullptr);
+    EXPECT_EQ(exceptionOf(ItemApis::getById(Json { { "id", 9 } })).type, "notFound");
+    answer("GET", "/rest/zub_items/9", Json::array({ 1 }));
+    EXPECT_EQ(exceptionOf(ItemApis::getById(Json { { "id", 9 } })).type, "error");
+
+    // The map is not transformed, or this would ask for record 104.
+    server.addRecord(QStringLiteral("zub_moved"), { { "id", 4 } });
+    EXPECT_EQ(testsupport::await(MovedApis::getById(Json { { "id", 4 } })).id, 4);
+
+    // An absent id, a null id and an argument that is no map are treated alike: all fail with the
+    // translated message.
+    for (const Json& map : { Json::object(), Json { { "id", nullptr } }, Json(7), Json::array({ 7 }) }) {
         const WException error = exceptionOf(ItemApis::getById(map));
         EXPECT_EQ(error.type, "error");
         EXPECT_EQ(error.message, wTr(Msg::messageInvalidParameterIdNotFound));
@@ -168,6 +289,11 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].name, "b");
     EXPECT_EQ(server.last(QStringLiteral("/rest/zub_items")).queryValue("q"), "x");
+
+    // getList sends its query as given, without the "v" that the paged call adds.
+    testsupport::await(MarkedApis::getList(Json { { "q", "x" } }));
+    const auto listRequest = server.last(QStringLiteral("/rest/zub_marked"), QStringLiteral("GET"));
+    EXPECT_EQ(queryKeys(listRequest), (QStringList { "q", "app", "_v", "_l" }));
 
     const PaginatedResult<RestItem> page = testsupport::await(MarkedApis::getListPaginated(3));
     const auto pageRequest = server.last(QStringLiteral("/rest/zub_marked"), QStringLiteral("GET"));
@@ -194,6 +320,10 @@
         { "list not a list", { { "list", "x" } }, true, 0, false },
         { "page as text", { { "list", Json::array() }, { "page", "2" } }, true, 0, false },
         { "total as real", { { "list", Json::array() }, { "total", 2.0 } }, true, 0, false },
+        { "limit as text", { { "list", Json::array() }, { "limit", "10" } }, true, 0, false },
+        { "null list", { { "list", nullptr } }, true, 0, false },
+        { "null page", { { "list", Json::array() }, { "page", nullptr } }, false, 5, false },
+        { "has_more as text", { { "list", Json::array() }, { "has_more", "true" } }, false, 5, false },
         { "has_more 1", { { "list", Json::array() }, { "has_more", 1 } }, false, 5, false },
         { "has_more true", { { "list", Json::array() }, { "page", 6 }, { "has_more", true } }, false, 6, true },
     };
@@ -208,6 +338,18 @@
         EXPECT_EQ(result.hasMore, c.hasMore) << c.name;
     }
 
+    // The records of a page are read as those of a plain list are.
+    answer("GET", "/rest/zub_items", { { "list", { { { "id", 1 } }, { { "id", 2 }, { "name", "b" } } } }, { "page", 4 } });
+    const PaginatedResult<RestItem> filled = testsupport::await(ItemApis::getListPaginated(4));
+    ASSERT_EQ(filled.list.size(), 2);
+    EXPECT_EQ(filled.list[0].id, 1);
+    EXPECT_EQ(filled.list[1].name, "b");
+
+    // One record with a field of the wrong kind fails both calls; it is not skipped.
+    answer("GET", "/rest/zub_items", { { "list", { { { "id", 1 } }, { { "id", "2" } } } } });
+    EXPECT_EQ(exceptionOf(ItemApis::getList()).type, "error");
+    EXPECT_EQ(exceptionOf(ItemApis::getListPaginated(1)).type, "error");
+
     // A list answer without a list is simply empty.
     for (const Json& data : { Json::object(), Json(nullptr), Json { { "list", 3 } } }) {
         // The same shapes make getListPaginated fail, so the two calls must not share one strict
